Selecting a few properties from packed or generated objects undoes their compact storage. Projected turns every selected value into a separate variant, so a large result with a select list loses the saving it was built for, and generated values are computed even if nobody reads them. A projection should stay packed when its object is packed. It should stay generated when its object is generated, with values computed on reading. New instances and class objects should also hold no value storage until a non-null value is set. The values that callers read must stay the same.

An object here has three ways to supply its values: the packed block in FPacked, the function in FSource, or the plain vector FValues. GetValue tries them in that order. The first two exist so that a large result does not hold one variant, and often one heap string, per value. PackedValues.h states this purpose directly, and the comment on WbemValueSource says that large generated results need not hold every value.

Projected ignores that choice of form. It constructs the copy with the projected class, and the constructor resizes FValues to the property count. Then it loops over the projected properties and assigns GetValue of each name into copy->FValues. Whatever form the source object has, the projection ends up in the vector form. The query code projects objects one by one when a query has a select list, so such a query pays the full per-variant cost even though its rows arrive packed.

Take a packed object whose class has Handle and Name, with Name holding "bash", projected onto Name alone. Under the present lines the copy has an FValues of one element, a variant owning the UTF-16 text "bash", and no packed block. Under the new lines the copy has a packed block of one value and an empty FValues. GetValue(0) gives "bash" in both cases, so the difference lies only in what the object holds.

For a generated object the cost is computation as well as memory. Projecting a lazy object with five properties onto two non-system ones without keepPath calls the source twice during the projection today, even if nobody reads the result. With the new lines the projection calls the source zero times, and each later read of a value calls it once. That is the one change in timing that a caller can notice: if the source throws, the exception now arises when the value is read, and not inside Projected.

The obvious alternative is to keep the eager loop and pack its result afterwards, for every object. That would help packed rows, but it would still compute all selected values of generated rows. It would also repack objects that someone has already written to and that therefore live in the vector on purpose. Following the form of the source object is simpler to reason about: packed gives packed, a source gives a source, and a vector gives a vector.

To do this I need to know, for each projected property, where its value comes from. Most names are properties of the source class and have an index there. Some may be system properties such as __PATH, which the class lacks and which have to be computed from the object itself. I describe this in a ColumnMap. Its Index holds the source index of each projected property, and for names the source class lacks it holds the property count plus a position in a short list of values read by name.

As an example, take a source class with Handle and Name and a projection with __PATH and Name. The source has two properties, so Index is {2, 1} and Named is {0}. Projected reads __PATH once through GetValue by name, as it does now, and stores it as the only named value. Reading index 0 of the projection finds 2, which is not below the count of 2, and takes named value 0. Reading index 1 finds 1 and goes to the source's Name.

System values have to be fixed at the time of the projection, even for a generated object. They depend on the whole object, including its location and keys, and the source function knows only property indexes. This also means that a projection asking for __PATH, or one made with keepPath, probably still reads the key values of a generated object straight away. I accept that, because the path must name the original instance.

The map is the same for all rows that share both classes. A lazy projection has to carry the map with it, so building a new one per row would give back part of the memory being saved. I therefore keep the last map per thread, compared by both class pointers, in the same manner as SharedLocation keeps the last location. The map owns references to both classes, so a pointer comparison cannot match a new class that happens to reuse a freed address. If the classes differ from row to row, a map is made each time, and its name lookups cost about what the present loop already does.

When the projected class has exactly the same properties in the same order, nothing needs rearranging. The copy can then share the packed block, copy the source function, or copy the vector. Sharing the block is safe because it is held as a pointer to const, and Materialise only replaces the object's own reference to it. For a real selection from a packed object I rebuild the block with PackedValues::Builder, which is documented to serve object after object while reusing its buffers. This decodes and encodes the selected text once more per row, and I consider that a fair price for keeping a large result small.

The constructor's resize works against the same goal. It allocates a vector of nulls for every projection, which would contradict the new forms, and for every class object, although a class object describes properties and its values are all null. I drop the resize and let GetValue read null for an index past the end of FValues. A new instance therefore reads exactly as it does now. As a side effect, an object constructed with too short a vector reads null for the missing values, where the present code indexes past the end.

Materialise has to follow, because its early return currently assumes that the absence of a block and a source means a full vector. With the resize gone, the first SetValue on a new instance would otherwise write into an empty vector. The condition must also require that FValues covers the property count. If it does not, the existing loop fills the vector with nulls through GetValue. In SetValue I also return early when the coerced value is null and the object holds no values in any form. The coercion still runs first, so a value that does not fit is refused as before.

Clone needs no new code. It is a member-wise copy, so the packed block is shared, the source function is copied and the vector is copied. Its comment speaks only of the vector, though, and since projections can now arrive at Clone in each form, the comment should say what happens to all of them. A generated projection also keeps its source's captured data alive for as long as the projection exists and has not been written to. Clones of lazy objects already behave that way, so this adds no new kind of lifetime.

Tests should pin down both the values and the timing. A projection of a packed, a generated and a written object should give the same values by index and by name, including a null, an array and __PATH. A counting source should show zero calls after a projection of plain properties without keepPath, and one call per read afterwards. Writing to a projection must leave the original unchanged, and writing to the original must leave an earlier projection unchanged. Finally, a new instance should read null everywhere, accept a null without any visible change, and keep its other properties null after one value is set.

@@ -1,13 +1,17 @@
 /*
  * Implements the object model. An instance's values come from a packed block, a value source or a
- * plain vector; GetValue tries them in that order, and the first SetValue copies every value into
- * the vector. Locations are shared between objects through a per-thread cache. Each ISWbemObject
- * method asks the hooks first, and Put_ and Delete_ then forward to the object's store.
+ * plain vector; GetValue tries them in that order and reads null where none of them has a value.
+ * The first SetValue copies every value into the vector, except that a null written to an object
+ * without values stores nothing. A projection keeps the form of its object: packed values stay
+ * packed, and a source stays a source. Locations are shared between objects through a per-thread
+ * cache. Each ISWbemObject method asks the hooks first, and Put_ and Delete_ then forward to the
+ * object's store.
  */
 #include "platform/WbemObject.h"
 
 #include "platform/CimValue.h"
 #include "platform/MofText.h"
+#include "platform/PackedValues.h"
 #include "platform/WbemObjectPath.h"
 #include "platform/WbemProperty.h"
 #include "platform/WbemSystemProperties.h"
@@ -23,10 +27,77 @@
     return nowhere;
 }
 
+// Where the properties of a projection (To) find their values in an object of class From.
+struct ColumnMap {
+    WbemClassPtr From;
+    WbemClassPtr To;
+    // One entry per property of To: its index in From or, from From's property count on, that
+    // count plus a position in Named.
+    std::vector<std::size_t> Index;
+    // The properties of To that From lacks (system properties); they are read by name.
+    std::vector<std::size_t> Named;
+    bool Same = false;  // To has the properties of From, all of them and in the same order
+};
+using ColumnMapPtr = std::shared_ptr<const ColumnMap>;
+
+ColumnMapPtr ColumnsBetween(const WbemClassPtr& from, const WbemClassPtr& to) {
+    // The rows of one result share both classes: the last map made serves them all. The map holds
+    // the classes, so equal pointers always mean the same classes.
+    thread_local ColumnMapPtr last;
+    if (last && last->From == from && last->To == to) return last;
+    auto made = std::make_shared<ColumnMap>();
+    made->From = from;
+    made->To = to;
+    made->Same = from->PropertyCount() == to->PropertyCount();
+    made->Index.reserve(to->PropertyCount());
+    for (std::size_t i = 0; i < to->PropertyCount(); ++i) {
+        const int found = from->IndexOf(to->Properties()[i].Name);
+        std::size_t index = static_cast<std::size_t>(found);
+        if (found < 0) {
+            index = from->PropertyCount() + made->Named.size();
+            made->Named.push_back(i);
+        }
+        if (index != i) made->Same = false;
+        made->Index.push_back(index);
+    }
+    last = std::move(made);
+    return last;
+}
+
+// Value index of a projection: read through valueAt from the projected object, or taken from named,
+// which holds one value per entry of columns.Named.
+template <class ValueAt>
+Variant ColumnValue(const ColumnMap& columns, const std::vector<Variant>& named, std::size_t index,
+                    const ValueAt& valueAt) {
+    const std::size_t from = columns.Index[index];
+    const std::size_t count = columns.From->PropertyCount();
+    if (from < count) return valueAt(from);
+    return named[from - count];
+}
+
+PackedValuesPtr ProjectPacked(const PackedValues& packed, const ColumnMap& columns,
+                              const std::vector<Variant>& named) {
+    // One builder per thread, so that a run of rows reuses its buffers.
+    thread_local PackedValues::Builder builder;
+    const auto valueAt = [&packed](std::size_t i) { return packed.Get(i); };
+    builder.Reset(columns.Index.size());
+    for (std::size_t i = 0; i < columns.Index.size(); ++i)
+        builder.Set(i, ColumnValue(columns, named, i, valueAt));
+    return builder.Finish();
+}
+
+WbemValueSource ProjectSource(WbemValueSource source, ColumnMapPtr columns, std::vector<Variant> named) {
+    // The source is asked only when a value is read, and only for the property read.
+    return [source = std::move(source), columns = std::move(columns),
+            named = std::move(named)](std::size_t index) {
+        return ColumnValue(*columns, named, index, source);
+    };
+}
+
 }  // namespace
 
 WbemObject::WbemObject(WbemClassPtr cls, Kind kind) : FClass(std::move(cls)), FKind(kind), FLocation(Nowhere()) {
-    FValues.resize(FClass->PropertyCount(), Variant::Null());
+    // The vector stays empty, and every value reads null, until SetValue stores the first one.
 }
 
 WbemObject::WbemObject(WbemClassPtr cls, std::vector<Variant> values)
@@ -56,6 +127,7 @@
 }
 
 WbemObjectPtr WbemObject::NewClassObject(WbemClassPtr cls) {
+    // A class object describes properties only, so it takes no storage for values.
     return std::make_shared<WbemObject>(std::move(cls), Kind::Class);
 }
 
@@ -65,6 +137,8 @@
     if (index >= FClass->PropertyCount()) return Variant::Null();
     if (FPacked) return FPacked->Get(index);
     if (FSource) return FSource(index);
+    // An object that was given no values has an empty vector.
+    if (index >= FValues.size()) return Variant::Null();
     return FValues[index];
 }
 
@@ -77,8 +151,9 @@
 }
 
 void WbemObject::Materialise() {
-    // Does nothing once the values already live in the vector.
-    if (!FSource && !FPacked) return;
+    // Does nothing once the values already live in the vector. A vector that is still empty is
+    // filled with the nulls GetValue reads for it.
+    if (!FSource && !FPacked && FValues.size() >= FClass->PropertyCount()) return;
     std::vector<Variant> values;
     values.reserve(FClass->PropertyCount());
     // Every value is read through GetValue before the packed block and the source are dropped.
@@ -95,6 +170,8 @@
     // Coercion comes before Materialise, so a value that does not fit leaves the object unchanged.
     HRESULT hr = CimCoerce(value, def.CimType, def.IsArray, coerced);
     if (Failed(hr)) return hr;
+    // A null changes nothing in an object without values, so no vector is made for it.
+    if (coerced.IsNull() && !FSource && !FPacked && FValues.empty()) return S_OK;
     Materialise();
     FValues[index] = std::move(coerced);
     return S_OK;
@@ -149,8 +226,9 @@
 }
 
 WbemObjectPtr WbemObject::Clone() const {
-    // A member-wise copy: the value vector is copied, so a later SetValue on the copy does not
-    // reach this object's vector.
+    // A member-wise copy: a packed block is shared, a source or a value vector is copied. The block
+    // is immutable and SetValue writes only to the object's own vector, so a later SetValue on the
+    // copy does not reach this object.
     auto copy = std::make_shared<WbemObject>(*this);
     return copy;
 }
@@ -158,10 +236,27 @@
 WbemObjectPtr WbemObject::Projected(const WbemClassPtr& projected, bool keepPath) const {
     auto copy = std::make_shared<WbemObject>(projected, FKind);
     if (keepPath) copy->FKeptRelPath = RelPath();
-    // Values are read by name from this object, so a projected system property such as __PATH is
-    // filled, and a name this object lacks reads null.
-    for (std::size_t i = 0; i < projected->PropertyCount(); ++i)
-        copy->FValues[i] = GetValue(projected->Properties()[i].Name);
+    const ColumnMapPtr columns = ColumnsBetween(FClass, projected);
+    // Names the class lacks are read from this object now, so a projected system property such as
+    // __PATH is filled, and any other name reads null.
+    std::vector<Variant> named;
+    named.reserve(columns->Named.size());
+    for (std::size_t i : columns->Named) named.push_back(GetValue(projected->Properties()[i].Name));
+    // The other values keep the form they have here.
+    if (columns->Same) {
+        copy->FPacked = FPacked;
+        copy->FSource = FSource;
+        copy->FValues = FValues;
+    } else if (FPacked) {
+        copy->FPacked = ProjectPacked(*FPacked, *columns, named);
+    } else if (FSource) {
+        copy->FSource = ProjectSource(FSource, columns, std::move(named));
+    } else if (!FValues.empty() || !named.empty()) {
+        const auto valueAt = [this](std::size_t i) { return GetValue(i); };
+        copy->FValues.reserve(columns->Index.size());
+        for (std::size_t i = 0; i < columns->Index.size(); ++i)
+            copy->FValues.push_back(ColumnValue(*columns, named, i, valueAt));
+    }
     copy->FLocation = FLocation;
     copy->FStore = FStore;
     copy->FHooks = FHooks;
